Make the tag editor do less work per key press. Each change to the Name line builds a trimmed version of the whole text just to decide whether Save is enabled. In view and distributor modes the form reacts to Name changes as well, although the result has no effect there. Pressing Enter to move on also keeps searching for the focused line after it has been found. This handling runs while the user types, so it should stop as soon as the answer is known. What counts as blank, when Save is enabled, and where Enter goes must stay exactly as they are.

The nearest thing to a hot path in this form is its keyboard handling. The textChanged signal of edits_[0] is connected to UpdateSave, so UpdateSave runs for every character typed, deleted or pasted in the Name line. The saving per key press is small, because this is a single line edit, but the work is avoidable and the cheaper form is no harder to read.

In Create and Edit modes UpdateSave evaluates edits_[0]->text().trimmed().isEmpty(). The handler needs one yes-or-no answer: does the name hold anything besides white space? trimmed() does more than that. It looks at both ends of the text and returns a QString, which is normally a newly built string when there are blanks to strip. That string is discarded as soon as isEmpty() has been called on it.

The question can be answered by scanning from the front and stopping at the first character that is not white space. I put that scan in a small file-local function, IsBlankText, built on std::all_of and QChar::isSpace. It takes the text by const reference and creates no string of its own. For an ordinary name it looks at one character.

The answer must match the old one exactly. trimmed() strips the characters for which QChar::isSpace is true, so its result is empty precisely when every character of the text satisfies isSpace. std::all_of returns true for an empty range, which matches an empty line. Tabs and non-breaking spaces are classified by the same Qt function in both versions, so they need no special case.

Take the name "  North Branch", with two leading spaces. Today trimmed() strips them and produces "North Branch", isEmpty() is false, and Save is enabled. With IsBlankText the scan passes the two spaces, stops at the N and returns false, so Save is enabled as before. For a name of three spaces, trimmed() gives an empty string today and Save is disabled. The new scan looks at all three characters, returns true, and Save is disabled too.

The connection is also made in every mode, while UpdateSave does nothing unless mode_ is Create or Edit. I make the connection only in those two modes, so in View and Distributor a change to the Name line calls nothing. The mode test inside UpdateSave stays, because the function is probably also called directly once to set the initial state of the button; that call still has to be checked, since the first state of Save must not depend on the signal. I considered a lambda that uses the text passed by the signal, but it would put the enabling rule in a second place, and text() is a cheap call on an implicitly shared string.

SaveBtnClick asks the same question twice: about edits_[0] outside distributor mode and about edits_[3] in distributor mode. It runs once per click, so speed is not the reason to touch it. The comment above those checks says that the first one repeats the Save button's Name check, and that should stay literally true. If the button used IsBlankText while SaveBtnClick kept trimmed().isEmpty(), a later change to one could silently miss the other. The warning about the distributor's company name and both early returns are kept as they are.

The Enter handling has a similar excess. The loop that sets at goes through the whole of edits_ and calls hasFocus() on each line, even after it has found the focused one. Only one widget can have the keyboard focus, so the first match is the only match, and std::find_if can stop there. With the focus on edits_[0], the present loop still asks every other line, while the new search asks only the first. Both give at the value 0.

The case to be careful with is no focused line at all, for example when the focus is on a check box. Today at keeps its initial value 0 and the search for the next line starts after the Name line. std::find_if returns edits_.end() in that case, and subtracting begin() from it would give edits_.size() instead of 0. The new code therefore maps end() to 0 explicitly. The loop that follows, with its modulo and its isHidden() and isEnabled() tests, needs no change.

Tests should pin the behaviour rather than the speed. In Create mode, Save should be disabled for an empty name and for a name of spaces only, and enabled once a letter follows the spaces. SaveBtnClick is public and the form tests call it directly, so it should still refuse a blank name without accepting the dialog, and still warn about a blank company in distributor mode. For Enter, one case should start from a focused line in the middle and one from a state where no line has the focus.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/ImpLang.h"
 #include "config/LocU.h"
@@ -51,6 +52,13 @@
                                       "EmailChk"};
 constexpr const char* kBoxTexts[5] = {"Com&pany", "Add&ress", "Cit&y", "Telep&hone", "E-&mail"};
 
+// True when `text` is empty or holds only white space: the same answer as
+// text.trimmed().isEmpty(), since trimmed() strips by QChar::isSpace too. It stops at the first
+// other character and builds no trimmed string, because it runs on every change of the Name line.
+bool IsBlankText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 }  // namespace
 
 TEditTagForm::TEditTagForm(QWidget* parent, TRecImage& image, TMode mode, const TLoc* loc,
@@ -113,8 +121,11 @@
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(copyBtn_, &QPushButton::clicked, this, &TEditTagForm::CopyBtnClick);
   // Only the Name line controls whether Save is enabled, so only its edits need to call
-  // UpdateSave.
-  connect(edits_[0], &QLineEdit::textChanged, this, &TEditTagForm::UpdateSave);
+  // UpdateSave. In View and Distributor modes Save does not depend on the Name, so nothing is
+  // connected there.
+  if (mode == TMode::Create || mode == TMode::Edit) {
+    connect(edits_[0], &QLineEdit::textChanged, this, &TEditTagForm::UpdateSave);
+  }
 
   // The mode adjustments below run after the form section is applied and set their own texts: the
   // distributor label and the OK caption.
@@ -152,7 +163,7 @@
 // that is not blank after trimming.
 void TEditTagForm::UpdateSave() {
   if (mode_ == TMode::Create || mode_ == TMode::Edit) {
-    saveBtn_->setEnabled(!edits_[0]->text().trimmed().isEmpty());
+    saveBtn_->setEnabled(!IsBlankText(edits_[0]->text()));
   }
 }
 
@@ -188,8 +199,8 @@
   }
   // This repeats the Save button's Name check, because SaveBtnClick is public and can run while
   // the button is disabled.
-  if (mode_ != TMode::Distributor && edits_[0]->text().trimmed().isEmpty()) return;
-  if (mode_ == TMode::Distributor && edits_[3]->text().trimmed().isEmpty()) {
+  if (mode_ != TMode::Distributor && IsBlankText(edits_[0]->text())) return;
+  if (mode_ == TMode::Distributor && IsBlankText(edits_[3]->text())) {
     ShowBox(this, TBoxKind::Warning,
             LocText(loc_, "TagEdit", 9, "Please enter the distributor's company name."));
     return;
@@ -232,11 +243,13 @@
     return;
   }
   // Enter moves to the next enabled edit line, cyclically.
-  std::size_t at = 0;
-  // If no line has the focus, at stays 0, so the search starts after the Name line.
-  for (std::size_t k = 0; k < edits_.size(); ++k) {
-    if (edits_[k]->hasFocus()) at = k;
-  }
+  // At most one line has the focus, so the search for it ends at the first match.
+  const auto focused = std::find_if(edits_.begin(), edits_.end(),
+                                    [](const QLineEdit* edit) { return edit->hasFocus(); });
+  // If no line has the focus, at is 0, so the search for the next line starts after the Name
+  // line.
+  const std::size_t at =
+      focused == edits_.end() ? 0 : static_cast<std::size_t>(focused - edits_.begin());
   // Moves forward through the lines, wrapping round, and stops at the first one that is visible
   // and enabled. For example, in distributor mode with the focus on E-mail (7), it tries 0, 1 and
   // 2, which are hidden, and lands on Company (3).
